The operations of the auxiliary controller are checked in one long test that covers illumination, heating, debug mode, the version text and failed exchanges on a single opened controller. When it fails, the test name does not say which operation broke, and later checks depend on earlier ones. Some faults also slip through: heating "off" could send the "on" value, and a time-out could be counted as another failure too. Give each behaviour its own independent test, close those two gaps, and cover an exchange that fails once and then succeeds. Keep every existing check.

OperationsWriteWhatTheModuleExpects opens a controller once and then works through unrelated subjects: the illumination timeout, heating, debug mode and light flashing, the radio version text, a refused write and a silent read. Between some of them it calls module.clearWrites(), and the failure part carries a counter baseline forward. If anything goes wrong, the report names a test whose title only says that operations write what the module expects, so I have to read line numbers to learn which operation is at fault.

The steps are also coupled. The before array is filled once, ahead of the refused heating write, and it serves as the baseline for the silent read of parameter 17 as well. If a refused write were wrongly counted as a time-out as well, the check that fails would be the last one, after hostRestartCount, although the read had done nothing wrong. A baseline per call puts the failure where the fault is.

The counter checks are also narrower than they look. After the refused write only index 2 is compared, and after the silent read only index 1. Suppose each silent reply were counted both as a time-out and as another failure. Today after[1] - before[1] is still 2, index 2 is not looked at again, and the test passes. With the new checks the silent read must add 2 time-outs and 0 other failures, so the same fault gives 2 where 0 is expected.

Heating has a similar hole. Switching it off is checked only through writtenIds(), which must be five times 19. If the controller sent the payload {1} in those five writes, the ids would still be right and the test would pass, although {1} is exactly what the heating-on check expects. I therefore also require that no write made while switching off carries {1}. I do not pin the off value itself, because the existing checks never state it.

The illumination part reads module.writes().back() without first making sure that the list has an element. If an accepted timeout wrote nothing, that would be undefined behaviour rather than a clean failure. I put an ASSERT_FALSE on empty() in front of it. I also compare the whole pair, so the last write must be parameter 25 with {239, 0}, where today only the payload is compared. Parameter 25 is the one the refusal check already watches.

To separate the subjects I derive a fixture, AuxCntrlOperations, from AuxCntrl. Its SetUp runs the base SetUp, then openAndAnnounce(), then module.clearWrites(), which is what the long test does in its first lines. Each test then begins with an announced controller and an empty list of writes, and nothing leaks in from a neighbouring case.

The simpler alternative is to repeat openAndAnnounce() and clearWrites() at the top of every new test. I prefer the fixture for more than brevity. GoogleTest skips the test body when SetUp records a fatal failure, whereas an assertion that fails inside a helper called from the body only leaves the helper. The opening helper probably reports a missing announcement with such assertions, so calling it from SetUp keeps the operations from running against a controller that never became ready.

Another option is to keep one test and wrap each part in SCOPED_TRACE. That would improve the messages, but the parts would still share one controller, one module and one counter history, and a single case could not be run through a test filter. Separate tests solve both, at the price of one opening per test instead of one for all. The opening waits for a state rather than a fixed time, so I accept that cost.

For the counters I add countsAddedBy, which snapshots linkCounters around a call and returns the three differences. The header of the controller gives the order as successful exchanges, time-outs and other failures, and I name the indices kSucceeded, kTimedOut and kFailed accordingly, so a check no longer needs a reader who remembers what index 2 stands for. The comparison is valid because the controller's own thread should already have ended once the opening returns; the exchanges in between are then those of the call itself.

The refused write keeps its setup: failNext with -1, twice, for parameter 19. activateHeating(true) must return false and add 2 other failures, and now it must also add 0 time-outs. The present comment says the log tells the last failure once, but log.contains is satisfied by one line or by two. I count the lines that hold the message and expect exactly 1, so the comment becomes a check. A further call, with both refusals used up, must succeed and leave {19, {1}} as the last write.

What is missing altogether is the middle case, in which the first try fails and the second works. Both present failures use a count of 2, which exhausts the tries, so a controller that repeated an exchange but still returned the first result would pass today. With a count of 1 for parameter 19, activateHeating(true) must return true and add 1 other failure, 0 time-outs and at least 1 success. I use a lower bound for the successes because the existing checks do not establish how many exchanges one call makes.

The read gets the same treatment with one silent reply to parameter 17. I do not want to assume the byte layout of that parameter, so I read the restart count normally first and then again with the failure in place. The second variable starts one above the first value, which means that a call returning true without filling it is caught. For example, if the plain read gives 0, the variable starts at 1 and must come back as 0, with 1 time-out and 0 other failures added.

Every check of the long test survives in one of the new ones: the refused timeouts of 240 and 0, the accepted 239, the five writes for heating off and the single one for on, the two writes of parameter 16, the version text and both failure cases. The writes for debug mode and light flashing can still be compared as a complete list, because the fixture clears the list before the body runs.

Apart from that, <array> is needed for the returned differences, and the comment at the top of the file should mention the second fixture, since it explains how tests reach an opened controller. Nothing in the controller or the simulated module has to change. The new expectations rest on the documented counter order, on the two tries that the present test already demonstrates, and on values it already compares.

@@ -4,13 +4,16 @@
  * queries and reports land in that record. It also installs a RecordedRoutes table to capture
  * route changes. Most tests set up the module or record, open the controller until the device is
  * announced, and then inspect the module's writes and requests, the routes, the events and the
- * log. TearDown destroys the controller before unhooking the route table and the global pointer,
+ * log. The tests of single operations use AuxCntrlOperations, which opens the controller before the
+ * test body and clears the writes of that opening. TearDown destroys the controller before
+ * unhooking the route table and the global pointer,
  * and it fails the test if the module recorded any violations.
  */
 #include "aux/pk_auxCntrl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <atomic>
@@ -165,6 +168,31 @@
     }
 };
 
+// For the tests of single operations. Each starts with an announced controller and an empty list of
+// writes, so what it finds there comes from its own calls. The opening is part of SetUp because a
+// fatal failure there keeps the test body from running against a controller that is not ready.
+struct AuxCntrlOperations : AuxCntrl {
+    // Indices into LinkCounts, in the order linkCounters fills its array.
+    enum { kSucceeded = 0, kTimedOut = 1, kFailed = 2 };
+    using LinkCounts = std::array<uint64_t, 3>;
+
+    void SetUp() override {
+        AuxCntrl::SetUp();
+        openAndAnnounce();
+        module.clearWrites();
+    }
+
+    // What the link counters gain while call runs. Every check gets a baseline of its own, so an
+    // earlier exchange cannot disturb it.
+    LinkCounts countsAddedBy(const std::function<void()>& call) {
+        uint64_t before[3], after[3];
+        aux->linkCounters(before);
+        call();
+        aux->linkCounters(after);
+        return {{after[0] - before[0], after[1] - before[1], after[2] - before[2]}};
+    }
+};
+
 } // namespace
 
 TEST_F(AuxCntrl, OpeningSendsTheRadioSettingsInOrderAndForwardsOnlyForMasterOrSlave) {
@@ -203,50 +231,90 @@
     EXPECT_EQ(record.fastStates.back(), (std::vector<int32_t>{3, 10, -1, 20, 1, 0x0F}));
 }
 
-TEST_F(AuxCntrl, OperationsWriteWhatTheModuleExpects) {
-    openAndAnnounce();
-    module.clearWrites();
-
+TEST_F(AuxCntrlOperations, IlluminationTimeoutsOutsideTheRangeAreNotWritten) {
     // Timeouts of 240 and 0 are both refused without writing parameter 25; 239 is accepted, so the
     // accepted range ends at 239.
     EXPECT_FALSE(aux->task_activateIlluminationWithTimeout(240));
     EXPECT_FALSE(aux->task_activateIlluminationWithTimeout(0));
     EXPECT_EQ(module.requests(Command::SetParam, 25), 0u);
     EXPECT_TRUE(aux->task_activateIlluminationWithTimeout(239));
-    EXPECT_EQ(module.writes().back().second, (auxradio::Bytes{239, 0}));
-
-    module.clearWrites();
+    ASSERT_FALSE(module.writes().empty());
+    EXPECT_EQ(module.writes().back(), (std::pair<int, auxradio::Bytes>{25, {239, 0}}));
+}
+
+TEST_F(AuxCntrlOperations, HeatingOffIsWrittenRepeatedlyAndHeatingOnOnce) {
     EXPECT_TRUE(aux->activateHeating(false));
+    // The ids alone would not tell off from on, so no write may carry the value for on.
+    for (const auto& w : module.writes()) EXPECT_NE(w.second, (auxradio::Bytes{1}));
     // Switching heating off writes parameter 19 five times, while switching it on writes it once
     // with the value 1.
     EXPECT_EQ(writtenIds(), std::vector<int>(5, 19));
     module.clearWrites();
     EXPECT_TRUE(aux->activateHeating(true));
     EXPECT_EQ(module.writes(), (std::vector<std::pair<int, auxradio::Bytes>>{{19, {1}}}));
-
-    module.clearWrites();
+}
+
+TEST_F(AuxCntrlOperations, DebugModeAndLightFlashingWriteTheSameParameter) {
     EXPECT_TRUE(aux->activateDebugMode(true));
     EXPECT_TRUE(aux->activateLightFlashing(false));
     // Debug mode and light flashing both write parameter 16, with 2 for debug on and 0 for
     // flashing off.
     EXPECT_EQ(module.writes(), (std::vector<std::pair<int, auxradio::Bytes>>{{16, {2}}, {16, {0}}}));
-
+}
+
+TEST_F(AuxCntrlOperations, TheRadioVersionNamesBootloaderAndApplication) {
     EXPECT_EQ(aux->radioVersion(), "boot: (0), app: luRadio v1.26.3(1)");
-
+}
+
+TEST_F(AuxCntrlOperations, ARefusedWriteIsTriedTwiceAndLoggedOnce) {
     // Two tries, each counted; the log tells the last failure once.
     module.failNext(Command::SetParam, -1, 2, 19);
-    uint64_t before[3], after[3];
-    aux->linkCounters(before);
-    EXPECT_FALSE(aux->activateHeating(true));
-    aux->linkCounters(after);
-    EXPECT_EQ(after[2] - before[2], 2u);
-    EXPECT_TRUE(log.contains("ax5 : set param 'heating' failed: nack"));
-    // Two silent replies to parameter 17 add 2 to counter 1 instead.
+    const LinkCounts added = countsAddedBy([&]() { EXPECT_FALSE(aux->activateHeating(true)); });
+    EXPECT_EQ(added[kTimedOut], 0u);
+    EXPECT_EQ(added[kFailed], 2u);
+    const std::string message = "ax5 : set param 'heating' failed: nack";
+    EXPECT_TRUE(log.contains(message));
+    unsigned told = 0;
+    for (const std::string& line : log.lines())
+        if (line.find(message) != std::string::npos) ++told;
+    EXPECT_EQ(told, 1u);
+
+    // Both refusals are used up, so the same operation works again.
+    EXPECT_TRUE(aux->activateHeating(true));
+    ASSERT_FALSE(module.writes().empty());
+    EXPECT_EQ(module.writes().back(), (std::pair<int, auxradio::Bytes>{19, {1}}));
+}
+
+TEST_F(AuxCntrlOperations, SilentRepliesCountAsTimeOutsOnly) {
+    // Two silent replies to parameter 17 use up both tries of the read.
     module.failNext(Command::GetParam, SimulatedModule::kSilent, 2, 17);
     uint16_t restarts = 0;
-    EXPECT_FALSE(aux->hostRestartCount(restarts));
-    aux->linkCounters(after);
-    EXPECT_EQ(after[1] - before[1], 2u);
+    const LinkCounts added = countsAddedBy([&]() { EXPECT_FALSE(aux->hostRestartCount(restarts)); });
+    EXPECT_EQ(added[kTimedOut], 2u);
+    EXPECT_EQ(added[kFailed], 0u);
+}
+
+TEST_F(AuxCntrlOperations, ASecondTryThatWorksMakesTheOperationSucceed) {
+    // One refused write: the failure is counted, but the caller sees a success.
+    module.failNext(Command::SetParam, -1, 1, 19);
+    const LinkCounts written = countsAddedBy([&]() { EXPECT_TRUE(aux->activateHeating(true)); });
+    EXPECT_GE(written[kSucceeded], 1u);
+    EXPECT_EQ(written[kTimedOut], 0u);
+    EXPECT_EQ(written[kFailed], 1u);
+    ASSERT_FALSE(module.writes().empty());
+    EXPECT_EQ(module.writes().back(), (std::pair<int, auxradio::Bytes>{19, {1}}));
+
+    // One silent reply: the read still delivers the value that an undisturbed read gives.
+    uint16_t plain = 0;
+    ASSERT_TRUE(aux->hostRestartCount(plain));
+    // Starts at another value, so a call that leaves it untouched is noticed.
+    uint16_t repeated = static_cast<uint16_t>(plain + 1);
+    module.failNext(Command::GetParam, SimulatedModule::kSilent, 1, 17);
+    const LinkCounts read = countsAddedBy([&]() { EXPECT_TRUE(aux->hostRestartCount(repeated)); });
+    EXPECT_EQ(repeated, plain);
+    EXPECT_GE(read[kSucceeded], 1u);
+    EXPECT_EQ(read[kTimedOut], 1u);
+    EXPECT_EQ(read[kFailed], 0u);
 }
 
 // Each version must add exactly the listed ids, so a newer version sends a superset of an older
